In the application palette, the disabled group swaps the accent behind a selection for a grey, but its selected text keeps the colour chosen for the accent. In the dark appearance that puts near-black text on a dark grey, and in the light appearance white on a pale grey, so a selection in a disabled control can hardly be read. Links in the disabled group also keep the full accent, as if they could be followed. Give disabled selections readable, muted text and disabled links a weaker accent, in both appearances. Active and inactive windows must look as they do today.

applicationPalette() fills the Active, Inactive and Disabled groups in one loop, and the disabled flag decides where the last one departs from the others. Highlight is one such role: it becomes mid when disabled and highlight otherwise. HighlightedText, directly below it, doesn't look at the flag. It depends on the appearance alone, so its colour is matched to an accent that the disabled group no longer paints. Link and LinkVisited ignore the flag as well and are always highlight.

The numbers show how bad the pairing is. In the dark appearance a disabled selection is 0x14142E text on mid, which is 0x2C2C30, a contrast ratio of about 1.3 to 1. In the light appearance it is white on 0xC8C8CD, about 1.7 to 1. The existing comment about white reading poorly on the dark-appearance accent shows that legibility is the purpose of this role, so the disabled case looks like an oversight.

One way out is to keep the accent as the disabled Highlight, so that the present text colours fit again. That would make a disabled selection look as live as an enabled one, which the switch to mid is clearly there to prevent. The better fix is to leave the background alone and choose text that suits it. The palette already has a suitable strength in secondaryText, which is black or white at 50 %. The tertiary text colour, at 25 %, would be too faint on that grey in either appearance.

For links I want the hue to survive, because it is what marks the text as a link. Replacing it with a plain grey would lose that. Ink exists for exactly this, a palette colour at an extra opacity, so the disabled link is the accent at 0.45. Both link roles get the same value, because visited and unvisited links already share one colour in the other groups.

Both of these colours are translucent when resolved, while HighlightedText and Link are opaque today. I would rather keep them opaque, so that code which copies such a role without its alpha doesn't end up with pure black, pure white or the full accent. A small helper, blendOver(), mixes each channel of the ink into an opaque ground by the ink's alpha. The selected text is blended over mid, the shade it sits on. The link is blended over window, so on a card it is computed for a slightly different ground, but the canvas and card fills are close enough for that not to matter.

With the new lines, disabled selected text in the dark appearance comes out at about 150 in red and green and 152 in blue, which raises the contrast on mid to about 4.7 to 1. In the light appearance it is about 100, 100 and 102 on 0xC8C8CD, roughly 3.5 to 1. The light disabled link goes from 0x3E3BB8 to 163, 162 and 219 over the canvas 0xF6F6F8, and the dark one from 0x8B8CF7 to 78, 78 and 128 over 0x1C1C1F.

The Active and Inactive groups take the other branch of each conditional and get the same selected text and link colours as before, so an inactive window still matches the active one. The comment above the loop says that the disabled group differs in its text and highlight, which stops being complete once links differ too, so it needs new wording. AppearancePreference.cpp installs this palette for the whole application, so the new colours reach any widget that draws from the disabled group. Whether rich-text labels take their link colour from that group still has to be checked in Qt.

A test should build the palette for both appearances and compare the disabled HighlightedText, Link and LinkVisited with the values above, allowing one step per channel for rounding. It should also check that these colours have full alpha, and that the Active and Inactive groups still hold the accent for links, with white or 0x14142E for selected text. A contrast check between the disabled HighlightedText and Highlight would be useful as well, because it would catch a later change to mid that made the text unreadable again.

@@ -3,7 +3,8 @@
  * QPalette from them. Resolving against a palette or widget first derives an Appearance from the
  * window colour, then picks that side of the pair. applicationPalette() writes the canvas colour
  * into the window role, which is what lets appearanceOf() recover the same appearance from the
- * palette later.
+ * palette later. The disabled group of that palette has muted colours of its own for text,
+ * selections and links; the active and inactive groups are alike.
  */
 #include "Style/Palette.h"
 
@@ -20,6 +21,18 @@
     QColor color = QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// The opaque colour that shows when a translucent ink is painted on an opaque ground. A palette
+// role set to it keeps its look even where it is copied without its alpha.
+QColor blendOver(const QColor& ink, const QColor& ground) {
+    const double share = ink.alphaF();
+    const auto channel = [share](int over, int under) {
+        // A share of 1 gives the ink itself, a share of 0 the ground.
+        return qRound(under + (over - under) * share);
+    };
+    return QColor(channel(ink.red(), ground.red()), channel(ink.green(), ground.green()),
+                  channel(ink.blue(), ground.blue()));
 }
 
 }  // namespace
@@ -74,10 +87,16 @@
     const QColor midlight = dark ? QColor(0x34, 0x34, 0x38) : QColor(0xEC, 0xEC, 0xEF);
     const QColor mid = dark ? QColor(0x2C, 0x2C, 0x30) : QColor(0xC8, 0xC8, 0xCD);
     const QColor shadowShade = dark ? QColor(0x14, 0x14, 0x16) : QColor(0xA6, 0xA6, 0xAC);
+    // A disabled selection has the mid shade behind it, where the text colours meant for the
+    // accent can hardly be read. Its text is the secondary text colour as painted on that shade.
+    const QColor disabledSelectedText = blendOver(secondaryText.resolve(appearance), mid);
+    // The accent at 45 % on the window: the hue still marks a link, but a weaker one than a link
+    // that can be followed.
+    const QColor disabledLink = blendOver(Ink(accent, 0.45).resolve(appearance), window);
 
     QPalette palette;
     // Each group is set in full, so an inactive window looks like the active one; only the
-    // disabled group differs, in its text and highlight.
+    // disabled group differs, in its text, its links, and its highlight with the text on it.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         // appearanceOf() reads this role back, so a window colour on the other side of 50 %
@@ -98,9 +117,11 @@
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
         palette.setColor(group, QPalette::Highlight, disabled ? mid : highlight);
         // White on the light dark-appearance accent reads poorly; the dark ink marks take there.
-        palette.setColor(group, QPalette::HighlightedText, dark ? QColor(0x14, 0x14, 0x2E) : QColor(Qt::white));
-        palette.setColor(group, QPalette::Link, highlight);
-        palette.setColor(group, QPalette::LinkVisited, highlight);
+        // A disabled selection has no accent behind it, so neither of the two applies to it.
+        const QColor selectedText = dark ? QColor(0x14, 0x14, 0x2E) : QColor(Qt::white);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? disabledSelectedText : selectedText);
+        palette.setColor(group, QPalette::Link, disabled ? disabledLink : highlight);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? disabledLink : highlight);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
     }
